The PC's programs can choose how tall the text cursor is, and many use a tall cursor to tell inserting from overtyping. The terminal shows such a cursor as merely on or off, so the two modes look alike, and a program that changes only the cursor's height sees nothing happen. A cursor of half a character cell or more should appear as a block where the terminal can draw one, and a lower one as an underline afterwards. Programs that never ask for a tall cursor should look as they do now. The user's own cursor must come back on exit, after a crash and during a suspend.

The video model already knows what a program asked for: it keeps a start line and an end line for the cursor. The present `show()` uses only one bit of that. It takes `video_.cursor_shown()` as `visible`, passes 1 or 0 to `curs_set`, and remembers the result in `cursor_visibility_`. A cursor on lines 0 to 7 and one on lines 6 to 7 both become `curs_set(1)`, so the difference is lost here.

There is a second cause one step earlier. `show()` returns at once when `video_.changed()` is false, and the model documents a cursor change as one that moved, appeared or vanished. A new height is not in that list. Even with shapes understood further down, a program that alters only the height would have to wait for some unrelated output. The early return therefore has to compare the shape and the visibility as well.

The rule for what counts as a block should be simple. The height is the end line minus the start line plus one, and four lines or more is a block, which is half of a cell eight lines high. Lines 4 to 7 give 4 and count as a block, while lines 5 to 7 give 3 and stay an underline. Using the height instead of the start line also treats a cursor numbered for a taller cell sensibly, since lines 12 to 13 are still an underline.

ncurses has only three cursor states, so it cannot express an underline against a block in general. Many terminfo entries carry two extended strings for this purpose: `Ss`, which takes a shape number, and `Se`, which puts the cursor back. I read them with `tigetstr` and trust the entry, because guessing from the name in TERM would send sequences to terminals that may not understand them. I choose the steady shapes, 2 for the block and 4 for the underline, because the string that makes a cursor normal often switches blinking off, and a blinking shape would then blink only some of the time.

Where the entry lacks those strings, `curs_set(2)` is the natural fallback. It sends `cursor_visible`, which on the Linux console is a block. ncurses then looks after that state itself, including its return to normal in `endwin`. I use it only when both `cursor_visible` and `cursor_normal` exist, so a simpler terminal continues to get 1. `cursor_visibility_` is already an int that starts at -1, so it can hold 2 without any change to the class.

I do not want to impose an underline on everybody at start-up. The model begins with lines 6 to 7, and many users have a cursor of their own choice, so sending the underline string on the first frame would alter the look of programs that never touch the shape. The state therefore starts as the user's own cursor and leaves it only when a shown cursor first wants a block. From then on both shapes are explicit, because a terminal whose usual cursor is a block would otherwise show no difference when the program returns to overtyping.

Take a terminal whose `Ss` expands to ESC, `[`, the number, a space and `q`. A program sets lines 0 to 7 and changes nothing else. Today `changed()` is false and `show()` sends nothing. With the new lines the height is 8, the wanted shape differs from the one in force, and `show()` goes on to send ESC `[2 q`. If the program then sets lines 6 to 7, the height is 2 and ESC `[4 q` goes out. If lines 6 to 7 were all it ever used, no shape string is sent at all.

The shape bytes go out after `wrefresh`, by a direct write. ncurses has flushed its buffer by then, so the bytes cannot land inside one of its sequences, and they do not move the cursor. There is one interaction to respect: the string ncurses sends to show a hidden cursor may also reset the shape on some terminals. When the visibility changes to shown and a shape is in force, I therefore send that shape again, which costs only a few bytes.

Giving the cursor back is the larger half of the work. In an orderly release, the user's cursor is sent after `endwin` if a shape was ever given. For a crash, `prepare_emergency_restore` has to include the same string, but only once a shape is in force, since `Se` often selects one fixed shape and could disturb a user whose cursor was never touched. So I call that function again when the first block is about to be sent, and before the bytes go out.

Arming a second time means rewriting bytes that a signal handler may read at that moment. To avoid a half-written restore, I block signals around `arm_terminal_restore`. The wait for a larger terminal already uses `pthread_sigmask` in the same manner. A genuine fault inside that short copy would not be held back, but nothing there should fault. Whether another thread could take a signal during the copy still has to be checked; a terminal program like this one probably does its terminal work on one thread.

A suspend is a third way out. The input mode leaves Ctrl-Z as a signal, and ncurses handles it by ending the screen, stopping, and redrawing later, but it knows nothing of `Ss` and `Se`. I put a small handler in front of the one already installed. It sends the user's cursor, calls the earlier handler, which returns when the program goes on, and then sends the shape again. It is installed only with the first block and only when there is a real handler to call, so an ignored or default suspend behaves as it does now. The release puts the earlier handler back.

The state cannot be a set of class members without changing the header, and there is at most one terminal at a time, so it sits beside `curses_screen`. I keep it in plain arrays instead of `std::string`. `Terminal::release()` also runs from the destructor, and if the owner is a static object, a string at file level could already be destroyed by then. Plain arrays have no destructor, and a signal handler can read them safely. The shape in force is a `volatile sig_atomic_t` for the same reason.

Hidden cursors need no special shape. While the cursor is not shown, the shape in force stays as it is and a new height waits until the cursor appears. A terminal that cannot hide its cursor still gets it parked in the corner, since `visible` is now derived from a visibility of 0 and means the same as before. One thing still to be checked is whether a caller skips `show()` after testing the model's `changed()` itself, because a new height alone would then not reach the terminal until the next call.

A test on a pseudo-terminal should pin down several things. With lines 6 to 7 throughout, no shape string appears in the output, on release or after a fatal signal. With lines 0 to 7 as the sole change, the block string appears on the next `show()`, and a second call sends nothing more. Lines 4 to 7 and 5 to 7 mark the boundary. After a block, both a release and a fatal signal must send the `Se` string. An entry without `Ss` but with `cursor_visible` should send that string instead, and a stop followed by a continue should show `Se` first and the block again afterwards.

@@ -103,6 +103,150 @@
 // The console library's beep() takes the name of curses' beep(): the bell
 // goes through the screen's beep_sp() instead.
 SCREEN* curses_screen = nullptr;
+
+// ---- the shape of the cursor ----
+
+// What the terminal's cursor looks like. The user's own cursor stays until a
+// program first wants a block; from then on both shapes are asked for.
+enum class CursorShape : sig_atomic_t {
+    own,        // as the user has it
+    underline,
+    block,
+};
+
+// The bytes of one shape. Plain data: a signal handler reads them, and they
+// outlive every Terminal, static ones included.
+struct ShapeBytes {
+    char bytes[32]{};
+    size_t length = 0;
+};
+
+struct ShapeStrings {
+    ShapeBytes own;
+    ShapeBytes underline;
+    ShapeBytes block;
+    bool complete() const { return own.length > 0 && underline.length > 0 && block.length > 0; }
+};
+
+// Set when the terminal is taken over; incomplete when its entry has no
+// strings for the shape.
+ShapeStrings shape_strings;
+
+// The shape the terminal was last given, a CursorShape.
+volatile sig_atomic_t shape_given = sig_atomic_t(CursorShape::own);
+
+CursorShape given_shape()
+{
+    return CursorShape(shape_given);
+}
+
+// The bytes of a capability without its padding; none when it is absent or
+// longer than any sensible shape string.
+ShapeBytes shape_bytes(const char* cap)
+{
+    std::string text;
+    append_cap(text, cap);
+    ShapeBytes kept;
+    if (text.size() <= sizeof kept.bytes) {
+        std::memcpy(kept.bytes, text.data(), text.size());
+        kept.length = text.size();
+    }
+    return kept;
+}
+
+// The extended capabilities Ss (set the shape) and Se (the usual shape) of
+// the terminal newterm set up.
+ShapeStrings terminal_shape_strings()
+{
+    ShapeStrings strings;
+    const char* set_shape = tigetstr("Ss");
+    const char* usual_shape = tigetstr("Se");
+    if (!present(set_shape) || !present(usual_shape))
+        return strings;
+    // The steady shapes: cursor_normal often turns blinking off anyway.
+    strings.block = shape_bytes(tiparm(set_shape, 2));
+    strings.underline = shape_bytes(tiparm(set_shape, 4));
+    strings.own = shape_bytes(usual_shape);
+    return strings;
+}
+
+// Async-signal-safe.
+void send_shape(CursorShape shape)
+{
+    const ShapeBytes& text = shape == CursorShape::block       ? shape_strings.block
+                             : shape == CursorShape::underline ? shape_strings.underline
+                                                               : shape_strings.own;
+    write_all_to_stdout(text.bytes, text.length);
+}
+
+// A cursor this many scan lines high is a block: half of a character cell of
+// eight lines.
+constexpr int BLOCK_CURSOR_LINES = 4;
+
+bool wants_block(const VideoModel& video)
+{
+    return video.cursor_end_line() - video.cursor_start_line() + 1 >= BLOCK_CURSOR_LINES;
+}
+
+// The shape the terminal should have now. A hidden cursor keeps the one it
+// has, and so does a terminal without strings for it.
+CursorShape next_shape(const VideoModel& video)
+{
+    const CursorShape given = given_shape();
+    if (!shape_strings.complete() || !video.cursor_shown())
+        return given;
+    if (wants_block(video))
+        return CursorShape::block;
+    return given == CursorShape::own ? CursorShape::own : CursorShape::underline;
+}
+
+// What curs_set should be told: 0 hidden, 1 shown, 2 very visible. The last
+// stands for a block where the entry has no shape strings; on the Linux
+// console it is one.
+int wanted_visibility(const VideoModel& video)
+{
+    if (!video.cursor_shown())
+        return 0;
+    const bool very_visible = wants_block(video) && !shape_strings.complete() &&
+                              present(cursor_visible) && present(cursor_normal);
+    return very_visible ? 2 : 1;
+}
+
+// ncurses gives the terminal back during a suspend, but knows nothing of the
+// cursor's shape: this handler goes before its own.
+struct sigaction suspend_before {};
+bool suspend_handled = false;
+
+void suspend_with_own_cursor(int signal_number)
+{
+    const int saved_errno = errno;
+    if (given_shape() != CursorShape::own)
+        send_shape(CursorShape::own);
+    suspend_before.sa_handler(signal_number);  // returns when the program goes on
+    if (given_shape() != CursorShape::own)
+        send_shape(given_shape());
+    errno = saved_errno;
+}
+
+// Leaves a suspend alone that is ignored or has no handler to go before.
+void handle_suspend()
+{
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+        action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return;
+    suspend_before = action;
+    action.sa_handler = suspend_with_own_cursor;
+    suspend_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void stop_handling_suspend()
+{
+    if (!suspend_handled)
+        return;
+    suspend_handled = false;
+    sigaction(SIGTSTP, &suspend_before, nullptr);
+}
 
 }  // namespace
 
@@ -182,6 +326,7 @@
     }
     set_up_colours();
     define_missing_keys(std::strncmp(term, "linux", 5) == 0);
+    shape_strings = terminal_shape_strings();
     too_small_ = !terminal_big_enough();
     video_.mark_all_changed();
     return {};
@@ -215,10 +360,18 @@
 {
     std::string bytes = terminal_reset_bytes(false);
     bytes += title_end_;
+    // Only once a shape was given: the usual shape need not be the user's.
+    if (given_shape() != CursorShape::own)
+        bytes.append(shape_strings.own.bytes, shape_strings.own.length);
     if (present(cursor_address))
         append_cap(bytes, tiparm(cursor_address, VideoModel::ROWS - 1, 0));
     bytes += "\r\n";
+    // The restore may be armed already: no signal may find it half written.
+    sigset_t all, outside;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &outside);
     arm_terminal_restore(restore_, modes_saved_ ? &saved_modes_ : nullptr, bytes);
+    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
 
 void Terminal::set_up_colours()
@@ -241,7 +394,13 @@
 
 void Terminal::show()
 {
-    if (released_ || too_small_ || !video_.changed())
+    if (released_ || too_small_)
+        return;
+    const int visibility = wanted_visibility(video_);
+    const CursorShape shape = next_shape(video_);
+    bool reshaped = shape != given_shape();
+    // The video model does not count a new cursor shape as a change.
+    if (!video_.changed() && visibility == cursor_visibility_ && !reshaped)
         return;
     cchar_t run[VideoModel::COLUMNS];
     for (int row = 0; row < VideoModel::ROWS; ++row) {
@@ -256,7 +415,7 @@
         }
         mvwadd_wchnstr(stdscr, row, change.first, run, change.last - change.first + 1);
     }
-    const bool visible = video_.cursor_shown();
+    const bool visible = visibility != 0;
     // A terminal that cannot hide its cursor gets it parked in the corner.
     const bool parked = !visible && !present(cursor_invisible);
     if (visible) {
@@ -266,12 +425,26 @@
         wmove(stdscr, VideoModel::ROWS - 1, VideoModel::COLUMNS - 1);
     }
     leaveok(stdscr, visible || parked ? FALSE : TRUE);
-    if (cursor_visibility_ != int(visible)) {
-        curs_set(visible ? 1 : 0);
-        cursor_visibility_ = int(visible);
+    if (cursor_visibility_ != visibility) {
+        curs_set(visibility);
+        cursor_visibility_ = visibility;
+        // The string that shows the cursor may have reset its shape.
+        if (visible && shape != CursorShape::own)
+            reshaped = true;
     }
     video_.clear_changes();
     wrefresh(stdscr);
+    if (!reshaped)
+        return;
+    // ncurses has flushed its output: the shape goes out after the frame.
+    const bool first = given_shape() == CursorShape::own;
+    shape_given = sig_atomic_t(shape);
+    if (first) {
+        // From here on the user's cursor has to be given back as well.
+        handle_suspend();
+        prepare_emergency_restore();
+    }
+    send_shape(shape);
 }
 
 void Terminal::ring_bell()
@@ -370,6 +543,10 @@
         return;
     released_ = true;
     endwin();
+    if (given_shape() != CursorShape::own) {
+        shape_given = sig_atomic_t(CursorShape::own);
+        send_shape(CursorShape::own);
+    }
     // endwin leaves the cursor at the bottom left of the terminal.
     const int cell = video_.cursor_cell();
     const int row = cell >= 0 ? cell / VideoModel::COLUMNS : VideoModel::ROWS - 1;
@@ -382,4 +559,5 @@
         tail += "\r\n";
     write_all(tail);
     disarm_terminal_restore(restore_);
-}
+    stop_handling_suspend();
+}
